Script can fill b2.PolygonShape and b2.ChainShape with points, but it has no call here that gives the stored outline back in one piece. Debug drawing and editors need it, because Box2D may reorder a polygon's points. Please add `GetVertices()` to both classes and `GetNormals()` to b2.PolygonShape, each returning a new array of `{x, y}` objects in stored order, and an empty array for an empty shape. Each should also accept a b2.Body and then answer in world coordinates. Any other argument, or more than one, should be reported and refused.

The registration table gives b2.PolygonShape the methods `Set` and `SetAsBox`, and b2.ChainShape the methods `CreateLoop` and `CreateChain`. All four write geometry into the shape. None of these rows reads the geometry back, so script that wants to draw or edit an outline has to keep its own copy of the points.

Such a copy is not reliable for a polygon. Box2D builds a convex hull from the points it is given, so the stored vertices can differ from the input in order and in number. After `SetAsBox`, script has passed only sizes, or sizes with a centre and an angle, and has no point list to keep at all.

From the rest of the program I know that the bindings check a polygon vertex by its index, and a chain edge by its index into an edge shape. Per-index reading therefore probably exists, but it costs one call per element, and for a chain the points have to be put together from edges. The polygon's normals are a public member in Box2D, and I know of no script call that returns them.

The result should be an array of plain `{x, y}` objects, since that is the form script already uses for points. `array_of_b2Vec2_to_seval` is declared in this binding's own header and makes exactly that from a `std::vector<b2Vec2>`. I can call it from the new methods, so no second conversion loop is needed.

Shape coordinates alone are only half of what drawing needs, because a fixture's outline has to appear where its body is. I could return local points and leave the transformation to script, but then script would call into native code again for each element. An optional b2.Body argument settles it in a single call, and calling without an argument stays the plain local form.

Vertices and normals must not be transformed in the same way. A vertex is a point, so it is rotated and translated with the body, which is what `b2Body::GetWorldPoint` does. A normal is a direction, so it is only rotated, which is `b2Body::GetWorldVector`. Both functions have the same signature, so a member pointer can select between them, just as `ChainForm` already holds one in `create` to select the Box2D call.

That leads to one shared function with a small description per method: its name, its report lines and its conversion to world coordinates. The three methods then fetch their native object and hand over a pointer and a count. The alternative is three full bodies with the same argument checks, and those checks would drift apart as soon as one of them changed.

The argument handling needs care. Zero arguments means local coordinates and one argument means a body; two or more go to `wrongCount` with 1 as the expected number. If the single argument does not convert to a `b2Body`, or converts to a null pointer, the call is reported and refused. Treating null as "no body" would silently return local points to a caller who believes they are world points, so I prefer the refusal. An explicit `undefined` is still one argument, so it is not the same as calling with none.

Take a polygon made by `SetAsBox(2, 1)` and a body at (10, 5) with angle 0. At present the table has no `GetVertices` row for b2.PolygonShape, so these bindings offer nothing to call. With the new method, `GetVertices()` gives (-2, -1), (2, -1), (2, 1), (-2, 1), and `GetVertices(body)` gives (8, 4), (12, 4), (12, 6), (8, 6). `GetNormals()` gives (0, -1), (1, 0), (0, 1), (-1, 0), and `GetNormals(body)` gives the same four directions, because the body is not rotated.

The chain has one surprise. For a loop, Box2D stores the first point again at the end, so `CreateLoop` with (0, 0), (4, 0), (0, 3) and a count of 3 yields four elements from `GetVertices()`, the last being (0, 0) again. I return what is stored and say so in a comment. Dropping the last point would need a guess about whether the chain was made as a loop, since an open chain may also end where it began. The stored form also lets a drawing routine join consecutive points without a special case.

An empty shape has a count of 0, and for a chain the vertex pointer is then null. Building the vector from a null pointer and a count of 0 is a valid empty range, so the result is an empty array. I think that is better than null here, because script can loop over the result without testing it first.

The elements are copied into a local vector before any script object is made, and the conversion to world coordinates works on that copy. The shape is therefore never modified, and writing to a returned object does not reach it either. None of this changes the world, so I see no reason to refuse the call while the world is stepping.

Each method needs four report sites: a bad body, a failed array, a wrong argument count and the entry. The constants are only labels, so I continue after `kChainEntry`, which is 1081, with numbers that follow the same pattern. Each method also needs a `BOX2D_MANUAL_ENTRY` line and a row in `additions`, since script cannot see a method without its row. The existing rows and constants keep their values and their order.

A test should pin down the box example with and without the body, and repeat it with a rotated body so that the normals change while their length stays 1. It should check that the loop ends with its first point, that an empty shape gives an array of length 0, and that changing a returned element leaves the shape alone. For refusals, passing null, a number, or two arguments should each be reported. What `seval_to_native_ptr` does with null still has to be checked, but the explicit test of the pointer covers either answer.

@@ -46,6 +46,12 @@
 constexpr int kBoxCenter = 1017, kBoxAngle = 1019, kBoxCount = 1024, kBoxEntry = 1027;
 constexpr int kLoopCount = 1040, kLoopPoints = 1044, kLoopArgc = 1051, kLoopEntry = 1054;
 constexpr int kChainCount = 1067, kChainPoints = 1071, kChainArgc = 1078, kChainEntry = 1081;
+constexpr int kPolygonVerticesBody = 1094, kPolygonVerticesArray = 1099;
+constexpr int kPolygonVerticesArgc = 1103, kPolygonVerticesEntry = 1106;
+constexpr int kPolygonNormalsBody = 1119, kPolygonNormalsArray = 1124;
+constexpr int kPolygonNormalsArgc = 1128, kPolygonNormalsEntry = 1131;
+constexpr int kChainVerticesBody = 1144, kChainVerticesArray = 1149;
+constexpr int kChainVerticesArgc = 1153, kChainVerticesEntry = 1156;
 }  // namespace line
 
 // Reports `text` from the site at `line`; false.
@@ -390,6 +396,63 @@
   return wrongCount(line::kBoxCount, args.size(), 2);
 }
 
+// GetVertices and GetNormals: the same steps, their own lines, and the way one element goes from
+// the shape's coordinates to the world's.
+struct OutlineForm {
+  const char* name;
+  int bodyLine, arrayLine, argcLine, entryLine;
+  // Vertices are points, which turn and move with the body; normals are directions, which only
+  // turn.
+  b2Vec2 (b2Body::*toWorld)(const b2Vec2&) const;
+};
+
+// Gives script the `count` vectors at `stored` as a new array of {x, y} objects: in the shape's
+// own coordinates without an argument, in world coordinates when the argument is a b2.Body. Any
+// body will do; it need not hold a fixture of this shape.
+bool returnOutline(se::CallState& s, const OutlineForm& form, const b2Vec2* stored, int32 count) {
+  const auto& args = s.args();
+  if (args.size() > 1) return wrongCount(form.argcLine, args.size(), 1);
+  b2Body* body = nullptr;
+  // A null body is refused too: local coordinates in its place would pass for world ones.
+  if (args.size() == 1 && (!seval_to_native_ptr(args[0], &body) || !body))
+    return reportAt(form.bodyLine, form.name, "seval_to_native_ptr failed!");
+  // A copy, so the shape keeps its own values. An empty chain has a null `stored` and a count of
+  // 0, which makes an empty range and so an empty array.
+  std::vector<b2Vec2> outline(stored, stored + count);
+  if (body) {
+    for (b2Vec2& element : outline) element = (body->*form.toWorld)(element);
+  }
+  if (!array_of_b2Vec2_to_seval(outline, &s.rval()))
+    return reportAt(form.arrayLine, form.name, "array_of_b2Vec2_to_seval failed!");
+  return true;
+}
+
+bool js_box2dclasses_b2PolygonShape_GetVertices(se::CallState& s) {
+  static const OutlineForm kForm = {"js_box2dclasses_b2PolygonShape_GetVertices",
+                                    line::kPolygonVerticesBody,
+                                    line::kPolygonVerticesArray,
+                                    line::kPolygonVerticesArgc,
+                                    line::kPolygonVerticesEntry,
+                                    &b2Body::GetWorldPoint};
+  auto* polygon = nativeThis<b2PolygonShape>(s, kForm.entryLine, kForm.name);
+  if (!polygon) return false;
+  // The hull as Box2D keeps it, which may differ from the points given to Set.
+  return returnOutline(s, kForm, polygon->m_vertices, polygon->m_count);
+}
+
+bool js_box2dclasses_b2PolygonShape_GetNormals(se::CallState& s) {
+  static const OutlineForm kForm = {"js_box2dclasses_b2PolygonShape_GetNormals",
+                                    line::kPolygonNormalsBody,
+                                    line::kPolygonNormalsArray,
+                                    line::kPolygonNormalsArgc,
+                                    line::kPolygonNormalsEntry,
+                                    &b2Body::GetWorldVector};
+  auto* polygon = nativeThis<b2PolygonShape>(s, kForm.entryLine, kForm.name);
+  if (!polygon) return false;
+  // One normal per vertex: element i belongs to the edge from vertex i to the next one.
+  return returnOutline(s, kForm, polygon->m_normals, polygon->m_count);
+}
+
 // CreateChain and CreateLoop: the same steps, their own lines, and the least points Box2D takes.
 struct ChainForm {
   const char* name;
@@ -436,6 +499,20 @@
   return createChain(
       s, {"js_box2dclasses_b2ChainShape_CreateChain", line::kChainCount, line::kChainPoints,
           line::kChainArgc, line::kChainEntry, 2, &b2ChainShape::CreateChain});
+}
+
+bool js_box2dclasses_b2ChainShape_GetVertices(se::CallState& s) {
+  static const OutlineForm kForm = {"js_box2dclasses_b2ChainShape_GetVertices",
+                                    line::kChainVerticesBody,
+                                    line::kChainVerticesArray,
+                                    line::kChainVerticesArgc,
+                                    line::kChainVerticesEntry,
+                                    &b2Body::GetWorldPoint};
+  auto* chain = nativeThis<b2ChainShape>(s, kForm.entryLine, kForm.name);
+  if (!chain) return false;
+  // Box2D closes a loop by storing its first point again at the end, so a loop made of 3 points
+  // gives 4 here, and consecutive elements are always the ends of one edge.
+  return returnOutline(s, kForm, chain->m_vertices, chain->m_count);
 }
 
 // ---- Entries -----------------------------------------------------------------------------------
@@ -473,10 +550,16 @@
                    line::kSetEntry)
 BOX2D_MANUAL_ENTRY(js_box2dclasses_b2PolygonShape_SetAsBox, js_box2dclasses_b2PolygonShape_class,
                    line::kBoxEntry)
+BOX2D_MANUAL_ENTRY(js_box2dclasses_b2PolygonShape_GetVertices, js_box2dclasses_b2PolygonShape_class,
+                   line::kPolygonVerticesEntry)
+BOX2D_MANUAL_ENTRY(js_box2dclasses_b2PolygonShape_GetNormals, js_box2dclasses_b2PolygonShape_class,
+                   line::kPolygonNormalsEntry)
 BOX2D_MANUAL_ENTRY(js_box2dclasses_b2ChainShape_CreateLoop, js_box2dclasses_b2ChainShape_class,
                    line::kLoopEntry)
 BOX2D_MANUAL_ENTRY(js_box2dclasses_b2ChainShape_CreateChain, js_box2dclasses_b2ChainShape_class,
                    line::kChainEntry)
+BOX2D_MANUAL_ENTRY(js_box2dclasses_b2ChainShape_GetVertices, js_box2dclasses_b2ChainShape_class,
+                   line::kChainVerticesEntry)
 
 #undef BOX2D_MANUAL_ENTRY
 
@@ -512,10 +595,16 @@
       {&js_box2dclasses_b2PolygonShape_prototype, "Set", js_box2dclasses_b2PolygonShape_Set_entry},
       {&js_box2dclasses_b2PolygonShape_prototype, "SetAsBox",
        js_box2dclasses_b2PolygonShape_SetAsBox_entry},
+      {&js_box2dclasses_b2PolygonShape_prototype, "GetVertices",
+       js_box2dclasses_b2PolygonShape_GetVertices_entry},
+      {&js_box2dclasses_b2PolygonShape_prototype, "GetNormals",
+       js_box2dclasses_b2PolygonShape_GetNormals_entry},
       {&js_box2dclasses_b2ChainShape_prototype, "CreateLoop",
        js_box2dclasses_b2ChainShape_CreateLoop_entry},
       {&js_box2dclasses_b2ChainShape_prototype, "CreateChain",
        js_box2dclasses_b2ChainShape_CreateChain_entry},
+      {&js_box2dclasses_b2ChainShape_prototype, "GetVertices",
+       js_box2dclasses_b2ChainShape_GetVertices_entry},
   };
   // A null prototype is skipped without a report and the result is still true, so registering too
   // early shows up only as missing methods.
